The save data tests read header texts back through the class that wrote them, so a text field that moved in the file would go unnoticed while existing saves became unreadable. The tests for refused loads start from an object that holds nothing, so they cannot show that a refused load drops what an earlier one left.

Please have the tests hold the header to its stored byte positions, state layout byte included, both for writing and for reading. They should also show that a cleared object, or one whose load is refused, keeps no header, thumbnail or state.

I start with what the present checks prove about the header. In the long-text test every expectation goes through `SaveText` or `Excerpt`, which are members of the class that placed the bytes. If `kTextOffset` or `kExcerptOffset` changed, the writing and the reading would move together and all of these checks would still pass. The only casualty would be a save file written before the change, and these checks do not involve such a file.

That matters because the header is a stored format. `ZuvSaveData.h` documents a 1024-byte header with the time at 18, the four texts at 26, 154, 282 and 410, the excerpt at 538, the signature at 666 and the state layout byte at 698. Those numbers are a promise to files already on disk. A test suite is the natural place to hold the class to them, and it has to do so with its own numbers.

So I write the offsets as literals in the new tests instead of using the constants of `TZuvSaveData`. Using the constants would be tidier, but it would defeat the purpose, because the expectation would follow any mistaken change to them. I say this in a comment above the tests, since a later reader could otherwise replace the numbers with the names in good faith. The magic is spelled out for the same reason.

An example shows the difference. Suppose the excerpt field moves from 538 to 540. `Excerpt()` still returns thirty letters `a` in the long-text test, so the present check passes. In the new offset test, the eight bytes from 538 should be a length byte of 7 followed by `excerpt`. With the moved field they would begin with two zero bytes, so the comparison fails and prints the offset 538.

I split the layout into a writing test and a reading test. The writing test saves a filled object, loads the file with neither part requested, and looks at the raw bytes from `Header()`. The reading test places bytes into a header by hand, seals it, and asks the accessors what they see. If only one side drifts, the two tests together show which one it is, and a drift on both sides fails them both.

For the writing test I take the header from a load, not from the object that was prepared. The flags depend on the arguments of the save, and the signature may well be filled in only at that point, so the prepared object is probably not the right thing to compare. The loaded header is what the file holds. I check the signature field only by passing the 32 bytes at 666 to `SignatureMatches`, which keeps the test independent of what the block contains.

The state layout byte deserves particular care. According to the class header, files from before it existed hold 0 there, and `Prepare` writes the current layout, which is `FramedParts` with the value 1. A reader that mixed the two up would misinterpret the whole game state. I therefore check that a normal save has 1 at offset 698, that hand-built headers with 0 and with 1 both report their own value, and that the bytes from 699 to the end are zero.

I do not test a layout value outside those two. The class header says that an unknown value means a file the engine cannot read, but it does not list this among the reasons why `LoadFromStream` returns false. The refusal probably belongs to the code that interprets the state. A test here that demanded either answer would be guessing, so I leave it out.

The second weakness is in the refusal tests. In the loop over damaged payloads, each round constructs a new `TZuvSaveData` and then expects `State()` to be null after the failed load. A new object has no state to begin with, so the check can only catch a state that was partly read in that same call. It cannot catch a load that fails and leaves the previous save in place.

The contract in the class header is stronger: on false the object is cleared, and cleared means a zero header, no thumbnail and no state. The consequence of breaking it would be unpleasant, because a load screen could go on showing the texts and picture of another slot after a damaged file. I want the tests to cover all three parts of that promise, so the single null check becomes one helper that also looks at the thumbnail and the header.

Take one round of that loop. Today `State()` is null before the call and null after it, whether or not the load clears anything. With the new lines the object first loads a complete save, so `State()` and `Thumbnail()` are both non-null and the header carries the text `one` at offset 26. After the refused load all of that has to be gone, and a load that skipped the clearing fails on every one of the three checks.

The same applies to the test that refuses damaged files. There `back` is new when it meets the flipped byte, and it has just been through a refused load when it meets the lower-case magic. I fill it again before each of the two calls, so each refusal is judged on its own. The fill uses fatal assertions on its own result, which reports a broken setup as such at the place where it happens.

Text fields also need a check at their borders. A text of 127 bytes fills its field completely, with the next length byte directly behind it at 154. The long-text test already has such a text, so I add the three length bytes there, which must be 127, 126 and 30. Then I replace the second text with `short` and expect the first to keep its 127 letters and the third to stay empty. I do not pass an overlong text to `SetSaveText`, because the documented cut is stated for `Prepare`.

Finally, out-of-range indices are documented to give the empty text, so I check -1 and 4 in the hand-built header, where the four real texts and the excerpt are all non-empty and a stray read would be likely to show. A short test of `Clear` uses the same helper and then loads the object again, which confirms that it remains usable with its key. No existing expectation is dropped, since the null state check survives inside the helper.

@@ -1,5 +1,6 @@
-// The save file format: header fields, flags and texts, the thumbnail, the keyed signature, the
-// sealing checksum, and damaged lengths inside an intact seal.
+// The save file format: header fields, flags and texts, the header's bytes at the offsets that
+// existing files use, the thumbnail, the keyed signature, the sealing checksum, damaged lengths
+// inside an intact seal, and the cleared object after a refused load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,42 @@
 // Copies the bytes in the machine's own order; on a little-endian machine 1000 becomes E8 03 00
 // 00.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The same for a double, which is how the header holds the save time.
+std::string F64(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// The stored form of a header text: a length byte, then the bytes of the text.
+std::string LengthAndText(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// The whole header as a string, so that tests can cut fields out of it.
+std::string RawHeader(const TZuvSaveData& d) {
+    return std::string(reinterpret_cast<const char*>(d.Header().data()), d.Header().size());
+}
+
+// The bytes of a save whose header, thumbnail and state are all filled.
+std::string FilledSave() {
+    TZuvSaveData d(kKey);
+    d.Prepare("one", "two", "three", "four", "excerpt");
+    d.SetSaveTime(45366.75);
+    d.SetState(SomeState());
+    d.SetThumbnail(SomePicture(13, 7));
+    return Saved(d, true, true).Bytes();
+}
+
+// Gives the object something to lose, so that a later check for a cleared object means something.
+void LoadFilled(TZuvSaveData& d) {
+    TMemoryStream file(FilledSave());
+    ASSERT_TRUE(d.LoadFromStream(file, true, true)) << d.LastError();
+    ASSERT_NE(d.State(), nullptr);
+    ASSERT_NE(d.Thumbnail(), nullptr);
+}
+
+// A cleared object has no state, no thumbnail and a header of zeros.
+void ExpectCleared(const TZuvSaveData& d, const char* what) {
+    EXPECT_EQ(d.State(), nullptr) << what;
+    EXPECT_EQ(d.Thumbnail(), nullptr) << what;
+    EXPECT_TRUE(RawHeader(d) == std::string(TZuvSaveData::kHeaderSize, '\0')) << what;
+}
 
 TEST(SaveData, TimeIsDaysSinceTheEndOf1899) {
     EXPECT_DOUBLE_EQ(EncodeSaveTime({1899, 12, 30, 0, 0, 0}), 0.0);
@@ -134,6 +171,67 @@
     }
 }
 
+// The magic and the offsets are written out on purpose, not taken from the class. With its own
+// constants a moved field would still come back whole, while every older file would be misread.
+TEST(SaveData, HeaderFieldsLieAtTheirStoredOffsets) {
+    TMemoryStream file(FilledSave());
+    TZuvSaveData back(kKey);
+    ASSERT_TRUE(back.LoadFromStream(file, false, false)) << back.LastError();
+    const std::string h = RawHeader(back);
+    ASSERT_EQ(h.size(), 1024u);
+    EXPECT_EQ(h.substr(0, 16), "ZUVSAVE110" + std::string(6, '\0'));
+    EXPECT_EQ(h[16], 1) << "scrambled";
+    EXPECT_EQ(h[17], 1) << "compressed";
+    EXPECT_EQ(h.substr(18, 8), F64(45366.75));
+    const struct {
+        size_t offset;
+        const char* text;
+    } texts[] = {{26, "one"}, {154, "two"}, {282, "three"}, {410, "four"}, {538, "excerpt"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(h.substr(t.offset, 1 + std::strlen(t.text)), LengthAndText(t.text)) << t.offset;
+    EXPECT_TRUE(SignatureMatches(h.substr(666, 32), kKey));
+    EXPECT_EQ(h[698], 1) << "a new save has the framed layout";
+    EXPECT_TRUE(h.substr(699) == std::string(1024 - 699, '\0')) << "the rest is zero";
+}
+
+// The reading side of the same layout. A layout byte of 0 is what files from before it hold.
+TEST(SaveData, HeaderBuiltByHandIsReadFieldByField) {
+    for (TGameStateLayout layout : {TGameStateLayout::Plain, TGameStateLayout::FramedParts}) {
+        std::string h = Header(kKey, 0, 0);
+        const auto put = [&h](size_t offset, const std::string& bytes) { h.replace(offset, bytes.size(), bytes); };
+        put(18, F64(45366.75));
+        put(26, LengthAndText("one"));
+        put(154, LengthAndText("two"));
+        put(282, LengthAndText("three"));
+        put(410, LengthAndText("four"));
+        put(538, LengthAndText("excerpt"));
+        h[698] = static_cast<char>(layout);
+        TMemoryStream file = Sealed(h + U32(0) + U32(0));
+        TZuvSaveData d(kKey);
+        ASSERT_TRUE(d.LoadFromStream(file, false, false)) << d.LastError();
+        EXPECT_DOUBLE_EQ(d.SaveTime(), 45366.75);
+        EXPECT_EQ(d.SaveText(0), "one");
+        EXPECT_EQ(d.SaveText(1), "two");
+        EXPECT_EQ(d.SaveText(2), "three");
+        EXPECT_EQ(d.SaveText(3), "four");
+        // Only four texts exist; the numbers on either side give the empty text.
+        EXPECT_EQ(d.SaveText(-1), "");
+        EXPECT_EQ(d.SaveText(4), "");
+        EXPECT_EQ(d.Excerpt(), "excerpt");
+        EXPECT_EQ(d.StateLayoutByte(), static_cast<uint8_t>(layout));
+    }
+}
+
+TEST(SaveData, ClearDropsHeaderThumbnailAndState) {
+    TZuvSaveData d(kKey);
+    LoadFilled(d);
+    d.Clear();
+    ExpectCleared(d, "after Clear");
+    // The key is not part of what is cleared, so the object can load again.
+    LoadFilled(d);
+    EXPECT_EQ(d.SaveText(0), "one");
+}
+
 TEST(SaveData, UncompressedStateIsStoredScrambled) {
     TZuvSaveData d(kKey);
     d.Prepare("", "", "", "", "");
@@ -159,6 +257,18 @@
     // bytes 127 and 128, so it is dropped whole.
     EXPECT_EQ(d.SaveText(1).size(), 126u) << "a double-byte character is never split";
     EXPECT_EQ(d.Excerpt(), std::string(30, 'a'));
+
+    // The stored length byte gives the length after the cut.
+    const std::string h = RawHeader(d);
+    EXPECT_EQ(h[26], 127);
+    EXPECT_EQ(h[154], 126);
+    EXPECT_EQ(h[538], 30);
+    // The first text fills its field to the last byte and the second lies right behind it, so a
+    // replacement that wrote outside its own field would show in a neighbour.
+    d.SetSaveText(1, "short");
+    EXPECT_EQ(d.SaveText(0), std::string(127, 'a'));
+    EXPECT_EQ(d.SaveText(1), "short");
+    EXPECT_EQ(d.SaveText(2), "");
 }
 
 TEST(SaveData, RefusesSavesOfAnotherGameAndDamagedFiles) {
@@ -179,13 +289,17 @@
     damaged[12 + 600] = static_cast<char>(damaged[12 + 600] ^ 0x40);
     TMemoryStream b(damaged);
     TZuvSaveData back(kKey);
+    LoadFilled(back);
     EXPECT_FALSE(back.LoadFromStream(b, true, true));
+    ExpectCleared(back, "damaged payload");
 
     // The magic compares exactly, letter case included.
     std::string lower = Header(kKey, 0, 0);
     lower[0] = 'z';
     TMemoryStream c = Sealed(lower + U32(0) + U32(0));
+    LoadFilled(back);
     EXPECT_FALSE(back.LoadFromStream(c, false, false));
+    ExpectCleared(back, "wrong magic");
     // The same payload with the right magic loads, so the one changed letter caused the refusal
     // above. A state length of zero gives an empty state, not a null one.
     TMemoryStream ok = Sealed(Header(kKey, 0, 0) + U32(0) + U32(0));
@@ -214,10 +328,11 @@
     for (const auto& c : cases) {
         TMemoryStream file = Sealed(c.payload);
         TZuvSaveData d(kKey);
+        LoadFilled(d);
         EXPECT_FALSE(d.LoadFromStream(file, true, c.wantThumbnail)) << c.what;
         EXPECT_FALSE(d.LastError().empty()) << c.what;
-        // A refused load must not leave a partly read state behind.
-        EXPECT_EQ(d.State(), nullptr) << c.what;
+        // A refused load must leave neither a partly read save nor the one loaded before it.
+        ExpectCleared(d, c.what);
     }
 }
 
